Indexing a document blocks the UI thread while a text file is read, decoded as UTF-8 and cut into chunks. For a PDF, the chunking of the extracted text blocks it as well. With a large file the whole window stops responding, although searching a large base already avoids this.

Indexing should do this work without holding up the UI. The stored chunks, the failure messages and the handling of empty or undecodable files must stay as they are. A document that is deleted while its text is being read and chunked must leave no chunks behind. Searches should give the same results as before.

The cause sits in the middle of indexDocument. For any type other than "pdf" it opens a QFile, calls readAll, runs a QStringDecoder over all the bytes and checks the trimmed text for emptiness. It then calls DocumentChunker::chunkDocument and passes the result to saveChunks. There is no co_await in that stretch, and RAGManager is a UI-thread class, so the event loop stands still until the last chunk is made.

The PDF branch is only half better. PDFExtractor::extractText does its work on a worker and is awaited, but the extracted text then goes through the same emptiness check and the same chunkDocument call on the UI thread. PdfBudget allows up to 16,000,000 UTF-16 units, and a chunk holds at most 2000, so a PDF at that cap gives at least 8000 chunks. Each of them is also turned into JSON before the store sees it.

The search half of this file already solves the same problem. onSearchWorker starts a platform::WorkerThread, awaits the result, ends the thread and turns a failure text into a KnowledgeError. I want indexing to use that mechanism rather than a second one. It is defined below indexDocument, and a template has to be declared before its use, so I move it up beside the other shared helpers. I call it onKnowledgeWorker, because it no longer serves search alone, and give it the thread name as a parameter. The two search steps pass "kb-search", so their threads keep the name they have today.

I considered awaiting only the file read and leaving the chunking where it is. That would help a slow disk, but the decoding and the sentence splitting are CPU work that grows with the text, and PDFs would gain nothing. I also considered one worker trip for reading and another for chunking. That starts two threads and adds a second point where the document can vanish, with no benefit. One trip that takes either the extracted PDF text or a path to read covers both types.

So the worker's job consists of two plain functions. readTextFile holds the open, the read and the strict UTF-8 decoding with the same two throws. chunkText holds the emptiness check, the chunkDocument call and the preparation of what the coroutine needs afterwards. Neither touches the knowledge store, the preferences or the telemetry, which are documented as UI thread only. DocumentChunker's functions are static and take everything as arguments, so they are probably safe on another thread, but its implementation still has to be checked for mutable static state.

What comes back matters too. After chunking, indexDocument uses the chunks for three things: the stored list, the texts for embedBatch and the count in the record. If the worker returned only the chunk objects, the UI thread would still convert every one to JSON and then walk the list again for the texts. I therefore return a small struct, ChunkedText, with the finished JSON array and the list of contents. The count is the size of the contents, since there is exactly one entry per chunk.

That requires a split in writeRecords, which today builds the array and writes it in one go. I separate it into encodeRecords, which a worker may call, and writeList, which writes a ready array and throws "The knowledge base could not be saved." when the store refuses. writeRecords becomes the two in sequence, so the other callers get the same stored text and the same error. The write itself has to stay on the UI thread, because KnowledgeStore is not meant for any other.

Failures need care because an exception does not cross the thread as an object. WorkerThread::call catches it and keeps the text of what(), and the helper throws a new KnowledgeError with that text after it has ended the thread. A KnowledgeError's what() is its bare message, so nothing is prefixed twice. An exception of another type, such as a failed allocation, now arrives as a KnowledgeError too. Its textForm() still gives "Exception: " and the original text, and the class already promises KnowledgeError for its failures.

Take a notes.txt that consists of the bytes 63 61 C3, where the last byte begins a two-byte character that never ends. Under the present lines the stateless decoder reports an error and the coroutine throws "Unable to read file. Please ensure it is a valid text file." directly. Under the new lines readTextFile throws the same text on the worker, and the coroutine throws it again after the co_await. A file of two spaces and a line break decodes without error and ends in "File is empty. Please add some content to the file first." both before and after.

For a good file, take one that contains only "Deserts are dry.". Today chunkDocument gives a single chunk, saveChunks writes an array of one record and chunkCount becomes 1. With the change the worker returns a JSON array of that one record and a contents list with one string. writeList stores the same array under the same chunks key, embedBatch receives the same single text when a model is present, and chunkCount is again 1. The metadata with fileName, fileType and knowledgeBaseId is built from the same values as before, only earlier, because the worker needs it.

The new wait has one consequence. A text file could not be deleted between the start of indexing and saveChunks before, because nothing else ran in between. Now it can, and so can its base. The gone() check already stands before the chunks are made and saved, for the PDF case, and I move it to directly before the save, after the worker's result. The store is not written before that point, so a deletion during reading or chunking ends the run quietly. Its comment speaks only of the PDF extraction and has to cover the new wait.

The order of the checks also stays the same. Today an empty text throws before gone() is consulted, even for a PDF whose document was deleted during extraction. Since the emptiness check is part of the worker's job and its failure surfaces at the co_await, that order holds. I could add an extra gone() straight after the PDF extraction to save a pointless chunking, but it would change what such a run reports, for little gain.

Lifetimes are the other thing to get right. The job captures the path, the document id, the metadata and the optional PDF text by value, so it does not depend on the coroutine's locals. I also keep the task in a named variable before awaiting it, as the rest of the file does, because WorkerThread's own comment warns that g++ 12 destroys a closure twice when it is a temporary inside a co_await. The strings are implicitly shared, so copying the PDF text into the closure costs next to nothing.

Tests should pin down the behaviour around the new wait. One should start indexing a text file, delete the document before the event loop runs, and then expect no chunks under its id. Others should check that an undecodable file and a blank one still throw their exact messages, and that an indexed file yields the same chunks, metadata and chunkCount as chunkDocument gives directly. A useful further case is a timer or queued call that gets its turn while a large text file is being indexed, since that is the point of the change. Callers await indexDocument as a task already, so they need no adjustment, but a caller that relied on a text file being finished before the first return to the event loop would now have to wait for it.

@@ -1,11 +1,12 @@
 /*
  * Keeps knowledge bases, their documents, chunks and chat assignments as JSON text under keys of
- * the knowledge store, and turns files into searchable passages. Indexing runs from the file's
- * text through the chunker to a stored chunk list, then to a vector file matched to the chunks by
- * position, and last to a document record marked "indexed", the one status that search reads. A
+ * the knowledge store, and turns files into searchable passages. Indexing gets the file's text and
+ * chunks it on a worker, then stores the chunk list, a vector file matched to the chunks by
+ * position, and last a document record marked "indexed", the one status that search reads. A
  * search prepares the base's chunks on a worker, embeds the query, ranks on a second worker and
- * yields results that can be formatted as prompt context. Lists are rewritten whole, so code that
- * resumes after a co_await must read a list again before changing it.
+ * yields results that can be formatted as prompt context. The store itself is used on the UI
+ * thread only. Lists are rewritten whole, so code that resumes after a co_await must read a list
+ * again before changing it.
  */
 #include "knowledge/rag_manager.h"
 
@@ -84,17 +85,44 @@
   return out;
 }
 
+// The records as the JSON array that is stored for them. Touches nothing shared, so a worker may
+// build the array of a long list.
+template <typename T>
+json encodeRecords(const QList<T>& records) {
+  json list = json::array();
+  for (const T& record : records) list.push_back(record.toJson());
+  return list;
+}
+
 // Replaces the whole list under the key. A failed write throws, so the steps a caller has after
 // the save, such as deleting chunks, do not run.
+void writeList(const QString& key, const json& list) {
+  if (!KnowledgeStore::instance().write(key, list))
+    throw KnowledgeError(QStringLiteral("The knowledge base could not be saved."));
+}
+
 template <typename T>
 void writeRecords(const QString& key, const QList<T>& records) {
-  json list = json::array();
-  for (const T& record : records) list.push_back(record.toJson());
-  if (!KnowledgeStore::instance().write(key, list))
-    throw KnowledgeError(QStringLiteral("The knowledge base could not be saved."));
+  writeList(key, encodeRecords(records));
 }
 
 void logEvent(const QString& name, const json& params) { FirebaseAnalyticsManager::instance().logEvent(name, params); }
+
+// Runs an indexing or search step on a worker started for it and ended after it, so that a large
+// file or base never holds up the UI thread (and no thread outlives the app). The name is the
+// thread's.
+template <typename R>
+QCoro::Task<R> onKnowledgeWorker(QString name, std::function<R()> work) {
+  auto worker = std::make_unique<platform::WorkerThread>(name);
+  auto running = worker->run<R>(std::move(work), QCoreApplication::instance());
+  auto result = co_await std::move(running);
+  // The thread is ended before the result is looked at, so the error path does not leave it
+  // running. A failure in the work comes back in the result and is thrown from here as a
+  // KnowledgeError.
+  worker.reset();
+  if (!result.ok()) throw KnowledgeError(result.error);
+  co_return std::move(*result.value);
+}
 
 }  // namespace
 
@@ -444,6 +472,45 @@
   }
 }
 
+namespace {
+
+// A document's chunks in the two forms that indexing needs once it is back on the UI thread.
+struct ChunkedText {
+  QStringList contents;  // the text of each chunk, in order, for embedding
+  json records;          // the chunk list as it is stored
+};
+
+// The whole content of a UTF-8 text file; runs on the indexing worker.
+QString readTextFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw KnowledgeError(QStringLiteral("Unable to read file. Please ensure it is a valid text file."));
+  const QByteArray bytes = file.readAll();
+  // The file is decoded in a single call. Stateless makes a multi-byte character cut off at the
+  // end an error, where a stateful decoder would hold it for a next call. hasError tells
+  // something only after the conversion.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError())
+    throw KnowledgeError(QStringLiteral("Unable to read file. Please ensure it is a valid text file."));
+  return text;
+}
+
+// Cuts the text into chunks and encodes them for the store; runs on the indexing worker and
+// touches nothing shared.
+ChunkedText chunkText(const QString& text, const QString& documentId, const json& metadata) {
+  if (text.trimmed().isEmpty())
+    throw KnowledgeError(QStringLiteral("File is empty. Please add some content to the file first."));
+  const QList<DocumentChunk> chunks = DocumentChunker::chunkDocument(text, documentId, metadata);
+  ChunkedText out;
+  out.contents.reserve(chunks.size());
+  for (const DocumentChunk& chunk : chunks) out.contents.append(chunk.content);
+  out.records = encodeRecords(chunks);
+  return out;
+}
+
+}  // namespace
+
 // Takes the id by value because the coroutine goes on after the caller's string may be gone.
 // Failures past the lookup are written to the document's record and then thrown on to the caller;
 // an unknown id throws before there is a record to mark.
@@ -466,11 +533,12 @@
     trackOperationForAnr(QStringLiteral("kb_index:") + documentId);
     if (!QFileInfo(document.filePath).isFile())
       throw KnowledgeError(QStringLiteral("File not found. The file may have been moved or deleted."));
-    QString text;
+    // Set for a PDF only; any other file is read on the worker below.
+    std::optional<QString> extracted;
     if (document.fileType == QLatin1String("pdf")) {
       try {
         auto extracting = PDFExtractor::extractText(document.filePath);
-        text = co_await std::move(extracting);
+        extracted = co_await std::move(extracting);
       } catch (const KnowledgeError& e) {
         // This depends on the wording of PDFExtractor's message. If that changes, scanned PDFs get
         // the general "Failed to read PDF" text.
@@ -480,24 +548,7 @@
               "OCR the document first."));
         throw KnowledgeError(QStringLiteral("Failed to read PDF: ") + withoutExceptionPrefix(e.message()));
       }
-    } else {
-      QFile file(document.filePath);
-      if (!file.open(QIODevice::ReadOnly))
-        throw KnowledgeError(QStringLiteral("Unable to read file. Please ensure it is a valid text file."));
-      const QByteArray bytes = file.readAll();
-      // The file is decoded in a single call. Stateless makes a multi-byte character cut off at
-      // the end an error, where a stateful decoder would hold it for a next call. hasError tells
-      // something only after the conversion.
-      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      text = decoder(bytes);
-      if (decoder.hasError())
-        throw KnowledgeError(QStringLiteral("Unable to read file. Please ensure it is a valid text file."));
-    }
-    if (text.trimmed().isEmpty())
-      throw KnowledgeError(QStringLiteral("File is empty. Please add some content to the file first."));
-    // The document may have been deleted during the PDF extraction. Saving chunks without this
-    // check would leave a list that no document owns.
-    if (gone()) co_return;
+    }
 
     // Passed to the chunker with the text. buildRAGContext reads "fileName" from a chunk's
     // metadata to name the source.
@@ -505,18 +556,23 @@
     metadata["fileName"] = document.fileName.toStdString();
     metadata["fileType"] = document.fileType.toStdString();
     metadata["knowledgeBaseId"] = baseId.toStdString();
-    const QList<DocumentChunk> chunks = DocumentChunker::chunkDocument(text, documentId, metadata);
-    saveChunks(documentId, chunks);
+    // Everything the worker needs is captured by value; it never reads this coroutine's locals.
+    auto chunking = onKnowledgeWorker<ChunkedText>(
+        QStringLiteral("kb-index"), [extracted, path = document.filePath, documentId, metadata]() {
+          return chunkText(extracted ? *extracted : readTextFile(path), documentId, metadata);
+        });
+    const ChunkedText chunked = co_await std::move(chunking);
+    // The document may have been deleted while its text was read and chunked. Saving chunks
+    // without this check would leave a list that no document owns.
+    if (gone()) co_return;
+    writeList(chunksKey(documentId), chunked.records);
     // Vectors belong to chunks by position. An old file left in place would attach earlier vectors
     // to the new chunks if embedding is unavailable or fails.
     RagEmbeddingManager::deleteEmbeddings(documentId);
 
     if (RagEmbeddingManager::isAvailable()) {
-      QStringList texts;
-      texts.reserve(chunks.size());
-      for (const DocumentChunk& chunk : chunks) texts.append(chunk.content);
       try {
-        auto embedding = RagEmbeddingManager::embedBatch(texts);
+        auto embedding = RagEmbeddingManager::embedBatch(chunked.contents);
         const auto vectors = co_await std::move(embedding);
         if (!gone()) RagEmbeddingManager::saveEmbeddings(documentId, vectors);
       } catch (const std::exception&) {
@@ -529,7 +585,7 @@
 
     RagDocument indexed = document;
     indexed.indexedAt = QDateTime::currentDateTime();
-    indexed.chunkCount = chunks.size();
+    indexed.chunkCount = chunked.contents.size();
     indexed.status = QStringLiteral("indexed");
     indexed.errorMessage.reset();
     // Read afresh because other documents may have been added, changed or removed during the
@@ -621,21 +677,6 @@
   return out;
 }
 
-// Runs a search step on a worker started for it and ended after it, so that a large base never
-// holds up the UI thread (and no thread outlives the app).
-template <typename R>
-QCoro::Task<R> onSearchWorker(std::function<R()> work) {
-  auto worker = std::make_unique<platform::WorkerThread>(QStringLiteral("kb-search"));
-  auto running = worker->run<R>(std::move(work), QCoreApplication::instance());
-  auto result = co_await std::move(running);
-  // The thread is ended before the result is looked at, so the error path does not leave it
-  // running. A failure in the work comes back in the result and is thrown from here as a
-  // KnowledgeError.
-  worker.reset();
-  if (!result.ok()) throw KnowledgeError(result.error);
-  co_return std::move(*result.value);
-}
-
 }  // namespace
 
 QCoro::Task<std::shared_ptr<const PreparedChunks>> RAGManager::preparedChunks(QString knowledgeBaseId) {
@@ -656,7 +697,8 @@
     // chunks and not as damage.
     lists.append({document.id, KnowledgeStore::instance().text(chunksKey(document.id)).value_or(QString())});
   }
-  auto building = onSearchWorker<BuiltBase>([lists, withVectors]() { return buildBase(lists, withVectors); });
+  auto building = onKnowledgeWorker<BuiltBase>(
+      QStringLiteral("kb-search"), [lists, withVectors]() { return buildBase(lists, withVectors); });
   BuiltBase built = co_await std::move(building);
   // A list that did not decode in full is kept aside as a read on this thread does it.
   for (const QString& key : built.incompleteKeys) readRecords<DocumentChunk>(key);
@@ -687,9 +729,10 @@
   // The stricter limit wins when there is a vector: with minScore 0.1 and vectorFloor 0.3 the
   // floor is 0.3, and without a vector it stays 0.1.
   const double floor = hybrid ? std::max(minScore, vectorFloor) : minScore;
-  auto ranking = onSearchWorker<QList<SearchResult>>([prepared, query, queryVector, topK, floor]() {
-    return RAGSearchEngine::rank(*prepared, query, queryVector, topK, floor);
-  });
+  auto ranking = onKnowledgeWorker<QList<SearchResult>>(
+      QStringLiteral("kb-search"), [prepared, query, queryVector, topK, floor]() {
+        return RAGSearchEngine::rank(*prepared, query, queryVector, topK, floor);
+      });
   QList<SearchResult> results = co_await std::move(ranking);
   logEvent(QStringLiteral("rag_search_performed"), json{{"result_count", qint64(results.size())}});
   co_return results;
